cmdpaths-gen prints every message of a run. A single wrong habit repeated through a large catalogue therefore floods the terminal or the CI log, and the errors get lost among warnings.

Please add `--max-messages=N`, for ordinary runs and for `--list-outputs`. It shows at most N messages, prefers errors to warnings, keeps the present order and ends with a line saying how many of the total were shown. N is a whole number from 1 up, and anything else is a bad argument. Without the option, messages stay as they are. The limit must not affect whether a run fails. Document it in the usage and help texts.

Today `print` takes the diagnostics and a colour flag, sorts pointers to the messages by file, line and column, and sends each one through `renderer.render` to standard error. Nothing bounds that loop. A unit may hold up to 99999 entries, and each rendered message can also carry a source line and a caret line, so one repeated mistake can fill a log with thousands of lines.

The order makes this worse. The sort key is a tuple of file rank, line and column, and severity plays no part in it. An error on line 900 of a file comes after all the warnings on earlier lines, although only the error stops an ordinary run. Piping standard error through `head` cuts exactly the wrong end in that case, and it can also cut a message in the middle of its excerpt.

So the limit belongs in `print`, where the messages are already sorted and their severities are known. I could instead stop recording diagnostics after N, but `failed` is computed from `diags.errors()` and `diags.warnings()`, and the error count also decides whether `--list-outputs` returns 1. Dropping messages at the source would distort those counts and might hide an error altogether. Limiting the display alone leaves both decisions as they are.

The next question is which N messages to show. Taking the first N of the sorted list is simplest, but then early warnings could use up the whole limit and a failing run would show no error. I split the limit instead: `errors_left` is the smaller of the error count and the limit, and `warnings_left` is whatever remains. The loop still walks `sorted` from front to back, takes from the counter that matches the message's severity, and skips the message when that counter is at zero. The selected messages therefore appear in the same relative order as today.

I keep the sort over all messages and do the selection afterwards. Files are ranked through `file_order`, and a rank built from only the selected messages could differ from the one in a full run. Selecting after the sort also means that the errors shown are the first ones a reader would meet in the unlimited output. The cost of sorting everything is probably small beside reading the catalogue, so I see no reason to optimise it.

Take a file with warnings on lines 3 and 8 and an error on line 12. Today all three are printed, with the error last. With `--max-messages=1`, `errors_left` is 1 and `warnings_left` is 0, so only the error on line 12 appears. With `--max-messages=2` each counter is 1, so the warning on line 3 comes first, then the error on line 12, and the warning on line 8 is skipped.

A shortened list must not look complete, so when `sorted.size()` exceeds the limit, `print` ends with a line of its own. For the second example it reads "cmdpaths-gen: 2 of 3 messages shown (--max-messages=2)". The limit is at least 1 and the total is larger than the limit, so the total is at least 2 and the plural is always right. When the number of messages equals the limit, everything is shown and the line does not appear.

For parsing, `std::from_chars` on a `std::size_t` suits the strict rule. It accepts no leading blank and no plus sign, it treats a minus sign as invalid for an unsigned type, and it reports a number too large for the type. I also require that it consumes the whole value, so "20x" is refused, and I refuse 0. Zero could mean either silence or no limit, and a failing run that shows no message at all helps nobody. The helper returns an empty `std::optional` for a bad value, which is how `colour_mode` already behaves.

Somebody will type `--max-messages 20` with a space. I want the bare option to get the same explanation as a bad value, not to have its number mistaken for a folder. `arg.substr(15)` would throw on the 14 characters of the bare option, so I clamp the start position to `arg.size()`. The value is then empty, the parser refuses it, and the message says that a whole number from 1 up is needed and that '' was found. The refusal goes through `bad_arguments`, as it does for `--color`.

The default is the largest `std::size_t`, which no vector of pointers can reach. In that case `errors_left` equals the number of errors, `warnings_left` is far larger than the number of warnings, and the closing line is never printed. A run without the option therefore prints the same messages in the same order as now. Using a plain number also spares `print` a separate branch for the unlimited case.

Both calls of `print` have to pass the limit: the one for `--list-outputs` and the one after all units are read. The registry can produce many messages too, so the option should work in both modes. If the option is repeated, the last one wins, as with `--color`, and the comment above the argument loop has to say so. The usage lines at the top, the `usage` string and the help text each need the new option. The usage string grows by wrapped lines, which is visible wherever it is printed.

Tests should pin down the selection first: a catalogue with warnings placed before an error, run with limits of 1 and 2, checking which messages appear, their order and the closing line. A limit equal to the number of messages should give the same output as no limit. A run with `--fatal-warnings` should still fail when the limit hides some of the warnings. For the arguments, the values 0, -1, 20x, an empty value, a number too large for the type and the bare option should all be refused.

@@ -3,8 +3,10 @@
 // catalogue folder (registry.yaml and one <unit>.yaml per unit) and writes
 // the C++ sources of the catalogue's constant tables.
 //
-//   cmdpaths-gen [--fatal-warnings] [--color=WHEN] CATALOGUE_DIR OUT_DIR
-//   cmdpaths-gen [--color=WHEN] --list-outputs CATALOGUE_DIR
+//   cmdpaths-gen [--fatal-warnings] [--color=WHEN] [--max-messages=N]
+//                CATALOGUE_DIR OUT_DIR
+//   cmdpaths-gen [--color=WHEN] [--max-messages=N] --list-outputs
+//                CATALOGUE_DIR
 //   cmdpaths-gen --version
 //
 // Exit status: 0 done, 1 the definitions have errors (or warnings under
@@ -21,10 +23,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -41,8 +46,10 @@
 // recorded diagnostics, which stop output but not checking, and the write error, which stops
 // staging. Messages are printed once, after all units are read, and the verdict on them comes
 // before the commit.
-constexpr const char *usage = "usage: cmdpaths-gen [--fatal-warnings] [--color=WHEN] CATALOGUE_DIR OUT_DIR\n"
-                              "       cmdpaths-gen [--color=WHEN] --list-outputs CATALOGUE_DIR\n"
+constexpr const char *usage = "usage: cmdpaths-gen [--fatal-warnings] [--color=WHEN] [--max-messages=N]\n"
+                              "                    CATALOGUE_DIR OUT_DIR\n"
+                              "       cmdpaths-gen [--color=WHEN] [--max-messages=N] --list-outputs\n"
+                              "                    CATALOGUE_DIR\n"
                               "       cmdpaths-gen --version\n";
 
 constexpr const char *help =
@@ -55,6 +62,9 @@
     "  --color[=WHEN]    colour the messages: auto (the default: when standard error\n"
     "                    is a terminal, NO_COLOR is unset or empty and TERM is not\n"
     "                    dumb), always (also --color alone) or never\n"
+    "  --max-messages=N  show at most N messages, errors in preference to warnings,\n"
+    "                    and say how many there are; N is a whole number from 1 up\n"
+    "                    (the default: show all); the exit status stays the same\n"
     "  -h, --help        print this help\n"
     "  --version         print the version\n"
     "\n"
@@ -69,8 +79,9 @@
 }
 
 // Prints the messages file by file, in the order the files were read, and
-// by place within a file.
-void print(const Diagnostics &diags, bool colour)
+// by place within a file. Shows at most `limit` of them, errors in preference
+// to warnings, and then says how many there are if some were left out.
+void print(const Diagnostics &diags, bool colour, std::size_t limit)
 {
     // Pointers into diags.all() stay valid here because nothing is recorded while printing.
     std::vector<const Diagnostic *> sorted;
@@ -87,8 +98,35 @@
                std::tuple(file_order[b->where.file], b->where.line, b->where.column);
     });
     Renderer renderer(diags.sources(), colour);
-    for (const auto *d : sorted)
+    // Errors get their share of the limit first and warnings what remains, so that early warnings
+    // cannot crowd out the errors that make a run fail. The order stays that of the full list.
+    std::size_t errors_left = std::min(diags.errors(), limit);
+    std::size_t warnings_left = limit - errors_left;
+    for (const auto *d : sorted) {
+        std::size_t &left = d->severity == Severity::error ? errors_left : warnings_left;
+        if (left == 0)
+            continue;
+        --left;
         std::fputs(renderer.render(*d).c_str(), stderr);
+    }
+    // The limit is at least 1, so a total above it is always a plural.
+    if (sorted.size() > limit)
+        std::fprintf(stderr, "cmdpaths-gen: %zu of %zu messages shown (--max-messages=%zu)\n", limit,
+                     sorted.size(), limit);
+}
+
+// The limit that a --max-messages value names, a whole number from 1 up, or
+// nothing for any other value.
+std::optional<std::size_t> message_limit(std::string_view value)
+{
+    // from_chars accepts neither blanks nor a sign here and reports a number that is too large;
+    // text after the number shows in where it stopped.
+    std::size_t limit = 0;
+    const char *const end = value.data() + value.size();
+    const auto [stop, status] = std::from_chars(value.data(), end, limit);
+    if (status != std::errc() || stop != end || limit == 0)
+        return std::nullopt;
+    return limit;
 }
 
 // Gives "1 error", but "0 errors" and "2 errors".
@@ -116,9 +154,11 @@
 {
     bool fatal_warnings = false, list_outputs = false;
     ColourMode colour_choice = ColourMode::auto_;
+    std::size_t max_messages = std::numeric_limits<std::size_t>::max(); // in effect, all
     std::vector<std::string> operands;
-    // Options and operands may mix, a lone "-" is an operand, and the last --color wins. --help
-    // and --version return at once, so arguments after them are not looked at.
+    // Options and operands may mix, a lone "-" is an operand, and of several --color or
+    // --max-messages the last wins. --help and --version return at once, so arguments after them
+    // are not looked at.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--fatal-warnings")
@@ -133,6 +173,14 @@
                 return bad_arguments("--color takes never, always or auto; found '" +
                                      std::string(arg.substr(8)) + "'");
             colour_choice = *mode;
+        } else if (arg == "--max-messages" || arg.starts_with("--max-messages=")) {
+            // The 15 skips "--max-messages="; without the "=" the value is empty and refused.
+            const auto value = arg.substr(std::min(arg.size(), std::size_t{15}));
+            const auto limit = message_limit(value);
+            if (!limit)
+                return bad_arguments("--max-messages takes a whole number from 1 up; found '" +
+                                     std::string(value) + "'");
+            max_messages = *limit;
         } else if (arg == "--help" || arg == "-h")
             return std::fputs(usage, stdout) < 0 || std::fputs(help, stdout) < 0 || std::fflush(stdout) != 0;
         else if (arg == "--version")
@@ -162,7 +210,7 @@
     // while an error leaves standard output empty, so a caller never takes a partial list for a
     // whole one.
     if (list_outputs) {
-        print(diags, colour);
+        print(diags, colour, max_messages);
         if (diags.errors())
             return 1;
         for (const auto &name : output_names(registry))
@@ -214,7 +262,7 @@
     }
     // Has to follow the loop, since rendering needs the sources kept there, and precede the
     // summary line.
-    print(diags, colour);
+    print(diags, colour, max_messages);
     // Two warnings alone pass, but with --fatal-warnings they end in "0 errors, 2 warnings
     // (--fatal-warnings); nothing written".
     const bool failed = diags.errors() || (fatal_warnings && diags.warnings());
